The template-words fuzz target forms one record per input, always with the cursor on it and always against the same master table. The program also forms whole runs: it reads records in place without moving to them, and it keeps one template across them. A kept template must also follow a table whose field list differs. Neither path is fuzzed here, so a stale field index or a value left over from another record would go unnoticed. Extend the target to check that both paths give the same bytes, for the Windows and the DOS table, with existing inputs keeping their meaning.

For each of the two `isDos` values, the present code builds one `FormingContext` over `*tables.master`. It forms the text once as a template taken apart anew and once through `kept`, and it compares the two results. Both calls read the record the cursor stands on, and both use the same table. The comparison is sound, but it exercises `kept` in the easiest situation it can meet.

The class behind `kept` promises more than that. A `PreparedTemplate` is taken apart once for a field list and again only when that list changes, so it holds field indexes that are right for one table and possibly wrong for another. `RecordInPlace` exists so that a record can be formed without moving to it, and `DetailTables::Run` lets the detail tables keep what they read for as long as a run lasts. These are the places where state survives from one document to the next, and the loop passes through none of them.

I want two properties on top of the existing one. The first is that a run over the records, each read in place with the one kept template, gives the picked record the same bytes as forming it under the cursor. The second is that the same records with their fields in another order give the same documents, because tags find fields by name. Both follow from what the headers promise, so a mismatch would point at a real fault and not at a matter of taste.

For the second property I need a table that differs in field order and in nothing else. Writing the rows out a second time would invite the two copies to drift apart, so I derive the new table from `master` by reading its definitions and records and reversing both. Reversing suits this table because its records have four values, so each field lands on a different index. With an odd number of fields the middle one would stay put, and a stale index for it would go unseen.

Take an input that picks client 3 with the template `![NAME]`. Today the Windows table gives the two bytes `\xC8\xE2` from both calls, and the input passes without involving any other record or table. With the new code, the run's third document has to be those same two bytes, and so does the third document from the reversed table. There the text sits at index 2, and index 1 holds `Day(2001, 1, 2)`. A kept template that still used index 1 would write a date in place of the name, and the target would stop with "the order of the fields changes nothing".

Another input picks client 2 with a loop over `ORDERS`. That client has no orders, so today the loop body is never formed for this input. In the run, clients 1 and 3 are formed from the same template, so the loop finds three rows and one row as well. If the rows of client 1 leaked into the next document, the picked record's document would no longer equal `fresh`, which is formed before the run begins.

The order of the passes matters. If I alternated between the two tables record by record, the kept template would be taken apart anew for each document, and its reuse across consecutive records would not be tested. I therefore finish the whole run over `master` before starting the one over the reversed table. The second round of the `isDos` loop then takes `kept` back to `master`, which covers the change of field list in the other direction too. Each document is copied into a string, because the view that `Form` returns is valid only until the next call.

The documents of the records that were not picked are compared between the two tables, not with a template taken apart anew. I accept that, because the first byte lets the fuzzer pick each record in turn, and comparing all of them anew would add more forming to each input. As it is, each `isDos` value goes from two documents to eight, which should be affordable for a target that works on tables in memory. `RecordInPlace` leaves the cursor alone, so `RecordIndex()` still names the picked record after the run, and the first byte keeps its meaning for saved inputs.

In `Tables`, the new member stands between `master` and `details`, so `details` is still destroyed first, as the comment there says. The detail tables are added against `master`, but their rows are looked up for whichever master table is passed in, and the key is resolved by name, so the reversed table can probably share them as they are. The comment at the top has to name the wider promise. The new checks themselves pin down the behaviour, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Templates with conditions, loops over a detail table, totals and formats: forming never fails
 // and gives the same bytes from a template taken apart anew and from one kept, for a Windows and
-// a DOS table; the checker reads the same template and points every finding at a tag. The first
-// byte picks the record.
+// a DOS table, for a record moved to and one read in place, and for the same records with their
+// fields in another order; the checker reads the same template and points every finding at a tag.
+// The first byte picks the record moved to.
 #include "FormingFixture.h"
 #include "FuzzSupport.h"
 #include "TestDoubles.h"
@@ -12,6 +13,35 @@
 
 using tsf::FieldValue;
 using namespace tsf::test;
+
+// The same records with the fields in the opposite order: a name stands for the same value at
+// another index, so a kept template has to be taken apart again for this table.
+std::unique_ptr<tsf::TableEngine> WithFieldsReversed(tsf::TableEngine& table) {
+  std::vector<tsf::FieldDef> fields;
+  for (int i = table.FieldCount() - 1; i >= 0; --i) fields.push_back(table.FieldDefAt(i));
+  std::vector<tsf::Record> rows;
+  tsf::Record record;
+  for (std::int64_t i = 0; i < table.RecordCount(); ++i) {
+    table.ReadRecordAt(i, record);
+    rows.emplace_back(record.rbegin(), record.rend());
+  }
+  return MakeTable(std::move(fields), std::move(rows));
+}
+
+// The documents of a run over all the records of the context's table, in their order. Each record
+// is read in place, so the cursor stays where it is.
+std::vector<std::string> FormRun(tsf::TemplateEngine& engine, tsf::FormingContext& context,
+                                 const tsf::PreparedTemplate& kept) {
+  const tsf::DetailTables::Run run(*context.details);
+  std::vector<std::string> documents;
+  tsf::Record record;
+  for (std::int64_t i = 0; i < context.table.RecordCount(); ++i) {
+    context.table.ReadRecordAt(i, record);
+    const tsf::RecordInPlace inPlace(context.table, record);
+    documents.emplace_back(engine.Form(context, kept));
+  }
+  return documents;
+}
 
 // The master has to exist before the orders are added, since Add is given *master. Members are
 // destroyed in reverse order, so details goes first.
@@ -24,6 +54,7 @@
                          FieldValue::Text("F")},
                         {FieldValue::Integer(3), FieldValue::Text("\xC8\xE2"), Day(2001, 1, 2),
                          FieldValue::Text("")}});
+    reordered = WithFieldsReversed(*master);
     // Client 1 has three orders stored with POS 2, 1, 3, client 2 has none and client 3 has one,
     // so the record picked decides how much a loop finds. ITEM mixes a decimal comma, a decimal
     // point, a word and a number too large for 64 bits.
@@ -40,6 +71,7 @@
     details.Add({"ORDERS", "orders", {"CLIENT_ID"}, {"ID"}, "POS"}, std::move(orders), *master);
   }
   std::unique_ptr<tsf::TableEngine> master;
+  std::unique_ptr<tsf::TableEngine> reordered;  // the master's records, fields reversed
   tsf::DetailTables details;
 };
 
@@ -66,6 +98,17 @@
     const std::string fresh(engine.Form(context, text, static_cast<std::uint32_t>(text.size()),
                                         "![", ']'));
     if (engine.Form(context, kept) != fresh) tsf::fuzz::Fail("a kept template forms the same");
+    // The run's document of the picked record has to be the one formed above, where the cursor
+    // stood on it.
+    const std::vector<std::string> run = FormRun(engine, context, kept);
+    if (run.at(static_cast<std::size_t>(tables.master->RecordIndex())) != fresh)
+      tsf::fuzz::Fail("a record read in place forms the same");
+    // The whole run over one table comes before the other, so the kept template is used both for
+    // record after record of one field list and across a change of the list.
+    tsf::FormingContext reordered{*tables.reordered, isDos,   regional, [&] { return now; },
+                                  prompts,           nullptr, &tables.details};
+    if (FormRun(engine, reordered, kept) != run)
+      tsf::fuzz::Fail("the order of the fields changes nothing");
   }
   const std::vector<tsf::CheckedField> fields{
       {"ID", false}, {"NAME", false}, {"BIRTH", true}, {"SEX", false}};
